The status-bar read-out starts with the price at the mouse's height, even when the mouse is in a study's pane below the prices. The number there belongs to the price scale and says nothing about the pane being pointed at. In a shown study's pane, the read-out should start with the study's name and the value at the mouse on the pane's visible axis, or on each such axis separated by " / ". Its decimals should suit the scale's pixel resolution, in both display formats. Elsewhere the line should read as it does today, so that levels in a pane can be read directly.

ReadOutLine builds the status-bar text for the bar under the mouse. It takes the mouse's row `y`, computes `price` as `b.YScreenToValue(y)`, and puts that number in front of "Open", "High", "Low" and "Close". Nothing checks whether `y` lies in the part of the plot where the bars are drawn. The bars' vertical axis converts any pixel, so the line always starts with a number that looks like a price.

A chart with pane studies splits its height into bands, one per vertical axis, and the bars own only one of them. When the mouse is in another band, the conversion continues the price scale past its end. The result is a price that may never have traded and that has no relation to the curve under the pointer. Someone who wants to know at which level an oscillator turned gets a misleading figure in the most prominent place of the line.

The information for a better answer is already available. A `StudyKind` row tells through `pane` whether the study has its own pane, through `flag` whether it is shown, and through `axes` which axes it owns on this chart. A `TChartAxis` gives its band with `IStartPos` and `IEndPos` and converts a pixel with `CalcPosPoint`. So the file can find the pane without knowing any particular study, which fits a table that exists to be looped over.

I considered using the row's `readOut` or `showValue` entries instead. Both give the study's value at the bar, which is a different question: the leading field of this line is about the mouse's height, not about the bar. The axis is what answers that, and it also works over empty space in the pane, where the curve has no point.

The order of the checks matters for keeping today's behaviour. PointerText first asks whether the row is inside the band of the bars' own axis, and only when it is not does it look for a study pane. In the price band the text is therefore the same price as before: `%g` in the price-unit format, and `chart::TitleNumber` with `chart::PriceDecimals` otherwise. If two bands share a boundary pixel, the price wins. A row that no study pane claims still shows the price scale's value, as it does now.

The number of decimals needs thought, because pane scales differ widely. An index from 0 to 100, a volume in the hundred thousands and a small difference of averages cannot share the item's price decimals. A fixed `%g` would turn large volumes into exponent notation. I let the scale decide: the difference between row `y` and row `y + 1` is the finest step the mouse can express, and the decimals are the number needed to write that step, between 0 and `kMaxPaneDecimals`, which is 6.

Take a linear pane axis from 0 to 100 that is 200 pixels high, owned by a shown study named RSI. One pixel is 0.5, `-log10(0.5)` is about 0.3, and the ceiling gives one decimal. With the mouse halfway down the pane, the line now starts with "RSI 50.0  Open". Under the present lines, if the price axis runs from 100 to 130 over 300 pixels, a row 100 pixels below its bottom starts the line with about 90 instead, a price under the axis minimum.

A second case is a pane from -0.02 to 0.02 over 80 pixels. The step is 0.0005, its negative logarithm is about 3.3, and four decimals come out, so a row near the top reads something like 0.0195. With two decimals, neighbouring rows would mostly show the same text. Around zero, rounding can leave a minus sign before nothing but zeros, for instance "-0.0", so I drop the sign when the text holds no digit from 1 to 9.

A study can own more than one axis over the same band, for two curves on separate scales. Picking one would hide the other without saying so, so each visible axis that holds the row contributes its value, joined with " / " after the study's name. A hidden axis is skipped, because a number whose scale the user does not see would only confuse. If all the axes of a pane are hidden, the line falls back to the price as today.

Failures have to stay small. The read-out is decoration on a mouse move, and an `axes` function that throws should not cost the user the bar's prices. PaneValueText catches a `std::exception` per study and goes on to the next one. A conversion that yields a value or a step that is not finite gives an empty text and counts as no value, which also keeps the cast of the logarithm to `int` safe. A step of zero, which a collapsed scale could give, keeps the maximum number of decimals.

In ReadOutLine itself the leading field moves out of both `snprintf` formats and is placed between the date text and the rest of the line. That keeps the two display formats in step, since one function now decides what the row means, and the study's name takes no room in the 320-character `line` buffer. The price conversions for the bar's four values and its change are called with the same arguments, and the spacing after the leading field stays two blanks because the formats now begin with it.

A test should move the mouse through `Chart1MouseMove` on a chart with a shown pane study and check that the line carries the study's name and its axis value, in both display formats. It should also pin the plain price in the price band, the fallback when the pane's axis is hidden, and the joined text for two visible axes over one band. A study whose `axes` throws should still leave the bar's prices in the status bar. I expect current checks of the read-out to aim at the price band, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 // A mouse move over the chart: the bar position for the double click's re-zoom, a grabbed note
 // dragged, the rubber bands of objects being placed, the cursor lines and the status-bar
-// read-out of the bar under the mouse with the overlay studies' values, the pane studies'
-// values and the split cursors over the axes.
+// read-out of the bar and the price (in a study's pane, its axis value) under the mouse with
+// the overlay studies' values, the pane studies' values and the split cursors over the axes.
 #include "TMDIChild.h"
 #include "TMyCandleSeries.h"
 #include "chart_titles.h"
@@ -15,6 +15,7 @@
 #include "ui/statusbar.h"
 #include "view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 {
 
 const char kBlank[] = "   ";
+// The most decimals a pane's value under the mouse is written with.
+constexpr int kMaxPaneDecimals = 6;
 
 void SetReadOut(const std::string &text)
 {
@@ -48,7 +51,74 @@
     return ReaderTable.Dconv(c.DataIndex, raw);
 }
 
-// The date, time and price line of the bar under the mouse.
+bool InBand(const TChartAxis &axis, int y)
+{
+    return y >= axis.IStartPos() && y <= axis.IEndPos();
+}
+
+// The value of a pane axis at row y, with the decimals that tell one pixel from the next;
+// empty when the axis has no value there.
+std::string AxisValueText(const TChartAxis &axis, int y)
+{
+    const double value = axis.CalcPosPoint(y);
+    const double step = std::fabs(axis.CalcPosPoint(y + 1) - value);
+    if (!std::isfinite(value) || !std::isfinite(step))
+        return {};
+    int decimals = kMaxPaneDecimals;
+    if (step > 0)
+        decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, kMaxPaneDecimals);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text = digits;
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1); // rounded to zero
+    return text;
+}
+
+// The name of the shown study whose pane holds row y and the value there on each of its visible
+// axes; empty when no pane does.
+std::string PaneValueText(TMDIChild &c, int y)
+{
+    for (const StudyKind &kind : StudyKinds()) {
+        if (!kind.pane || !kind.axes || (kind.flag && !kind.flag(c)))
+            continue;
+        try {
+            std::string values;
+            for (const TChartAxis *axis : kind.axes(c)) {
+                if (!axis || !axis->Visible() || !InBand(*axis, y))
+                    continue;
+                const std::string value = AxisValueText(*axis, y);
+                if (!value.empty())
+                    values += (values.empty() ? "" : " / ") + value;
+            }
+            if (!values.empty())
+                return (kind.name.empty() ? kind.key : kind.name) + " " + values;
+        } catch (const std::exception &) {
+            // That study's pane is passed over; the next ones are still asked.
+        }
+    }
+    return {};
+}
+
+// What the mouse's row stands for: the value in a study's pane, the price anywhere else.
+std::string PointerText(TMDIChild &c, int y, bool priceUnits)
+{
+    const TChartAxis *prices = c.Bars->VertAxis();
+    if (prices && !InBand(*prices, y)) {
+        const std::string pane = PaneValueText(c, y);
+        if (!pane.empty())
+            return pane;
+    }
+    const double price = c.Bars->YScreenToValue(y);
+    if (!priceUnits)
+        return chart::TitleNumber(price, chart::PriceDecimals(c));
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", price);
+    return text;
+}
+
+// The line of the bar under the mouse: its date and time, the price or pane value at the
+// mouse, and the bar's prices.
 std::string ReadOutLine(TMDIChild &c, int bar, int y)
 {
     const TMyCandleSeries &b = *c.Bars;
@@ -60,11 +130,11 @@
                 break;
             }
     const int barNum = bar - static_cast<int>(std::trunc(c.Chart1->BottomAxis->Minimum()));
-    const double price = b.YScreenToValue(y);
+    const bool priceUnits = MainForm && MainForm->DisplayFormat == 1;
     char line[320];
-    if (MainForm && MainForm->DisplayFormat == 1)
-        std::snprintf(line, sizeof line, "%g  Open %d  High %d  Low %d  Close %d (%+d)  Bar Num %d",
-                      price, Rconv(c, b.OpenValues[bar]), Rconv(c, b.HighValues[bar]),
+    if (priceUnits)
+        std::snprintf(line, sizeof line, "  Open %d  High %d  Low %d  Close %d (%+d)  Bar Num %d",
+                      Rconv(c, b.OpenValues[bar]), Rconv(c, b.HighValues[bar]),
                       Rconv(c, b.LowValues[bar]), Rconv(c, b.CloseValues[bar]), Rconv(c, change),
                       barNum);
     else {
@@ -74,8 +144,8 @@
         std::string moved = text(Dconv(c, Rconv(c, change)));
         if (moved[0] != '-')
             moved.insert(0, "+");
-        std::snprintf(line, sizeof line, "%s  Open %s  High %s  Low %s  Close %s (%s)  Bar Num %d",
-                      text(price).c_str(), text(b.OpenValues[bar]).c_str(),
+        std::snprintf(line, sizeof line, "  Open %s  High %s  Low %s  Close %s (%s)  Bar Num %d",
+                      text(b.OpenValues[bar]).c_str(),
                       text(b.HighValues[bar]).c_str(), text(b.LowValues[bar]).c_str(),
                       text(b.CloseValues[bar]).c_str(), moved.c_str(), barNum);
     }
@@ -85,7 +155,7 @@
             throw std::runtime_error("bar without a time");
         text += chart::FormatBarTime((*c.BarTimes)[static_cast<size_t>(bar)]) + "  ";
     }
-    return text + line + "   ";
+    return text + PointerText(c, y, priceUnits) + line + "   ";
 }
 
 // The Fibonacci retracement's band from the press point to the mouse.
